The TLG fuzz target spells out by hand several things that should be stated once. The entry point picks the signature through a switch whose three branches differ only in one constant. The string-to-byte cast is written out both there and in the round trip, and the rule for what a pixel becomes at each depth is a nested conditional inside the comparison loop. Please simplify this so that each rule is easy to read and check. Every input must still build the same file and face the same checks, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does more by hand than it needs to. It declares an empty std::string, switches on selector & 3, and in cases 1, 2 and 3 calls file.assign with kTlg5Signature, kTlg6Signature or kTlg0Signature. All three calls pass the same kSignatureSize, and the default case does nothing. Sixteen lines, counting the append and the cast after the switch, express one idea: an optional signature followed by the data. A wrong constant in one of those branches is easy to overlook because the branches look so alike.

The round trip has two smaller problems of the same sort. It converts file.data() to const uint8_t* with a reinterpret_cast in the middle of the loadImage call, and the entry point repeats that cast for its own string. The comparison loop then computes expected with a nested conditional on bits. That expression is really the specification of the round trip, saying what each depth is allowed to lose, and it deserves a name and a comment instead of a place inside the innermost loop.

I give each of these one home. bytesOf holds the cast, decodedPixel holds the depth rule, and buildFile turns the selector and the data into the file. The first two go before roundTrip, which needs them, and buildFile goes after it, close to the entry point that calls it. All three sit in the anonymous namespace, so nothing outside this translation unit can see them or clash with them.

For the signature I prefer a small array indexed by selector & 3 to moving the switch into a function. A moved switch would keep the three near-identical branches, whereas the array puts the mapping on two lines where its order can be compared with the selector values directly. The mask limits the index to 0 through 3 and the array has four entries, so the lookup stays in range. Entry 0 is nullptr, which stands for the case where the data is already the whole file. I keep the explicit kSignatureSize in the assign call, because the signatures contain a zero byte and a construction from the pointer alone would stop there.

The order of the array matters more than anything else here. Value 1 means TLG5, 2 means TLG6 and 3 means TLG0, so the array runs nullptr, TLG5, TLG6, TLG0 and does not follow the digits in the format names. If I sorted it by name, the target would still compile and run, but any saved corpus input with a signature selector would silently exercise a different decoder. Take selector 0x02 with five bytes of data after it: today case 2 assigns the 11 bytes of kTlg6Signature and the append makes a file of 16 bytes. With the array, index 2 gives kTlg6Signature and the same 16 bytes result. Selector 0x00 with the same data gives just the five bytes both ways.

The depth rule keeps its exact expressions. For v equal to 0x12345678, the present conditional gives 0xFF787878 at 8 bits, 0xFF345678 at 24 bits and 0x12345678 at 32 bits. decodedPixel returns those same three values through two early returns and a final return v. The loop still visits width * height pixels and still aborts on the first mismatch, so the check is as strict as before.

An input that holds only the selector byte leaves size at 0 once the entry point has stepped past it. The append then adds nothing, and the file is either empty or a bare signature, exactly as now. The string becomes const in the entry point, which is safe because after it is built only its bytes and its size are read. The bytes pointer refers to that local string, which lives until the function returns, so it stays valid for both loadHeader and loadImage.

No new test is needed, since this is itself a test target and it gains no behaviour. What should hold afterwards is that each of the four values of selector & 3 produces a byte-identical file, and that the round trip compares against the same value at 8, 24 and 32 bits. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The bytes of a file held in a string, as the decoders take them.
+const uint8_t* bytesOf(const std::string& file) {
+  return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// What pixel `v` must decode to after encoding at `bits`: 8 keeps byte 0 as an opaque grey, 24
+// loses the alpha, 32 keeps everything.
+uint32_t decodedPixel(uint32_t v, int32_t bits) {
+  if (bits == 8) return 0xFF000000u | (v & 0xFF) * 0x010101u;
+  if (bits == 24) return v | 0xFF000000u;
+  return v;
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int32_t width = 1 + data[0] % 24;
@@ -33,20 +46,26 @@
     for (int32_t bits : {8, 24, 32}) {
       std::string file, message;
       if (!tlg::encodeImage(image, bits, variant, file, message)) std::abort();
-      ImageRecord* back = tlg::loadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                         {1, tlg::bestSimd()});
+      ImageRecord* back = tlg::loadImage(bytesOf(file), file.size(), {1, tlg::bestSimd()});
       if (back == nullptr || back->width != width || back->height != height) std::abort();
       for (int32_t i = 0; i < width * height; ++i) {
-        const uint32_t v = image->pixels[i];
-        const uint32_t expected = bits == 8    ? 0xFF000000u | (v & 0xFF) * 0x010101u
-                                  : bits == 24 ? v | 0xFF000000u
-                                               : v;
-        if (back->pixels[i] != expected) std::abort();
+        if (back->pixels[i] != decodedPixel(image->pixels[i], bits)) std::abort();
       }
       freeImage(&back);
     }
   }
   freeImage(&image);
+}
+
+// The file to decode: the signature that selector bits 0-1 choose (none for 0), then the data.
+std::string buildFile(uint8_t selector, const uint8_t* data, size_t size) {
+  constexpr const char* kSignatures[4] = {nullptr, tlg::kTlg5Signature, tlg::kTlg6Signature,
+                                          tlg::kTlg0Signature};
+  const char* signature = kSignatures[selector & 3];
+  std::string file;
+  if (signature != nullptr) file.assign(signature, tlg::kSignatureSize);
+  file.append(reinterpret_cast<const char*>(data), size);
+  return file;
 }
 
 }  // namespace
@@ -65,22 +84,8 @@
     roundTrip(data, size);
     return 0;
   }
-  std::string file;
-  switch (selector & 3) {
-    case 1:
-      file.assign(tlg::kTlg5Signature, tlg::kSignatureSize);
-      break;
-    case 2:
-      file.assign(tlg::kTlg6Signature, tlg::kSignatureSize);
-      break;
-    case 3:
-      file.assign(tlg::kTlg0Signature, tlg::kSignatureSize);
-      break;
-    default:
-      break;
-  }
-  file.append(reinterpret_cast<const char*>(data), size);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const std::string file = buildFile(selector, data, size);
+  const uint8_t* bytes = bytesOf(file);
   int32_t width = 0, height = 0, bits = 0;
   const bool header = tlg::loadHeader(bytes, file.size(), &width, &height, &bits);
   const tlg::DecodeOptions options{(selector & 4) ? 2 : 1,
